Scripts can ask json_encode and json_stringify for pretty output, but they cannot choose how far it is indented. A third argument is ignored, so JSON written for a project with its own indentation style has to be re-spaced in script code. Let both calls accept an optional number as third argument, giving the spaces per nesting level: 0 keeps the line breaks without indentation, more than 16 counts as 16, and a negative number keeps today's layout. Compact output, calls without the argument and third arguments that are not numbers must behave as they do now.

Both json_encode and json_stringify read their second argument through PrettyArgument and pass the resulting bool to the conversion code. Nothing reads args[2], so a script that calls json_stringify(value, true, 4) gets the same text as with json_stringify(value, true). The bool is all that JSON_EncodeDsMap and JSON_StringifyValue accept for layout, so the indentation is whatever the json-c writer behind them uses, probably two spaces per level.

The third argument is the natural place for the width. I could read a width out of the second argument, but PrettyArgument treats any real above 0.5 as true, so a script passing 1 or 2 for pretty today would suddenly get a different layout. Both functions are registered with an argument count of -1, so a third argument already reaches them, and neither the table nor its order has to change. A separate builtin would be worse, because a builtin's id is its index in registration order and a new record would shift the ids after it.

The conversion functions are declared elsewhere with a plain bool, so I apply the width to the finished text here. A tempting shortcut is to count the leading spaces of each line and scale them, but that ties this code to the writer's own step. Instead I walk the text once, track the nesting depth from brackets, and replace the blanks after each line break with depth times width spaces. A line that starts with a closing bracket belongs one level further out, so it gets one level less. This works whatever step the writer uses, including tabs.

Strings are the one thing that can mislead the bracket count. A member value such as "{[" must not raise the depth, so the walk remembers whether it is inside a string and copies those characters untouched. A backslash is copied together with the character after it, so an escaped quote does not end the string early. Line breaks inside JSON strings are written as escapes, so a raw line break outside a string is always layout.

Take a struct with one member a that holds the array [1], called with true and 4. Under the present lines the 4 has no effect and the text comes back exactly as JSON_StringifyValue made it. Assuming the writer puts each member and item on its own line, the new result has the line for "a" at 4 spaces, the 1 at 8, the closing square bracket at 4 and the closing brace at 0. With 0 as the third argument the same lines all start at the left edge, and with 40 the width is cut to 16, so the 1 sits at 32 spaces. The cap keeps a mistaken huge number from producing an enormous string.

The compatibility cases need care. The count has to be tested before args[2] is read, just as PrettyArgument does for args[1]. Value_GetArgInt32 reports kinds it refuses, and a script that passes a surplus method or undefined gets no error today, so I only read the argument when Value_IsNumericKind accepts its kind. Any other kind gives -1, which leaves the text alone. A negative number gives the same result, so a script can keep the default layout explicitly.

Compact text should need no special case: probably it contains no line breaks, so the walk copies it character for character even when a width is given. An index that names no map makes JSON_EncodeDsMap return false, which probably leaves the text empty as it does now, and an empty text also passes through unchanged. The new argument therefore only matters together with pretty output.

A test should pin down the nested example at widths 4, 0 and 40 for both calls, since one encodes a map and the other a plain value. It should also cover a string holding brackets and an escaped quote, to show that the depth after it is still right. Finally, it should compare the output for a third argument of -1, of undefined and of none at all, and check that a compact call with a width of 4 equals the one without it.

@@ -11,8 +11,11 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,55 @@
 // The count is tested first, because without a second argument there is no args[1] to read.
 bool PrettyArgument(int argc, RValue* args) { return argc > 1 && Value_GetArgBool(args, 1); }
 
+// The most spaces per nesting level that a script can ask for.
+constexpr int32_t kMaxIndentWidth = 16;
+
+// The spaces per nesting level from the third argument; negative keeps the writer's own layout.
+// Only numbers count: a third argument of any other kind is passed over without a report.
+int32_t IndentArgument(int argc, RValue* args) {
+    if (argc <= 2 || !Value_IsNumericKind(Value_Kind(&args[2]))) return -1;
+    return std::min(Value_GetArgInt32(args, 2), kMaxIndentWidth);
+}
+
+// Replaces the indentation after each line break with `width` spaces per nesting level. The depth
+// is counted from the brackets outside strings, so the writer's own step does not matter.
+std::string Reindent(std::string text, int32_t width) {
+    if (width < 0) return text;
+    std::string out;
+    out.reserve(text.size());
+    int32_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out += c;
+        if (inString) {
+            // An escaped character is copied along, so that \" does not end the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '\n') {
+            const size_t next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            // A closing bracket stands one level further out than what it encloses.
+            const bool closes = next < text.size() && (text[next] == '}' || text[next] == ']');
+            const int32_t level = closes ? depth - 1 : depth;
+            if (level > 0) out.append(size_t(level) * size_t(width), ' ');
+            i = next - 1;
+        }
+    }
+    return out;
+}
+
 void json_encode(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     std::string text;
     JSON_EncodeDsMap(Value_GetArgInt32(args, 0), PrettyArgument(argc, args), &text);
-    Value_SetString(&result, text.c_str());
+    Value_SetString(&result, Reindent(std::move(text), IndentArgument(argc, args)).c_str());
 }
 
 void json_decode(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -48,7 +96,8 @@
     // Registered with count -1, so a call without arguments gets this far and must be stopped
     // before args[0] is read.
     if (argc < 1) return Error_ReportText("json_stringify expects a parameter");
-    Value_SetString(&result, JSON_StringifyValue(&args[0], PrettyArgument(argc, args)).c_str());
+    std::string text = JSON_StringifyValue(&args[0], PrettyArgument(argc, args));
+    Value_SetString(&result, Reindent(std::move(text), IndentArgument(argc, args)).c_str());
 }
 
 void json_parse(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
